When a folder-name check fails, the output is hard to act on. Names with control characters print raw, and an empty name prints as nothing. A stray file found after the hostile rounds is not tied to the state texts that caused it. A start-up reconnect that outlasts its wait passes silently. Failures should identify the responsible input or step, with no check loosened.

The name test streams `c.name` straight into the failure message. That works for an ordinary name, but the cases also include an empty name and names with a newline, a tab or DEL. If the answer for "x\ny" is wrong, the message today breaks across two lines and the newline looks like part of the output. If the answer for "" is wrong, the message shows no name at all. googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. With it the two messages end in `name: "x\ny"`, with the newline as a visible escape, and `name: ""`. That saves me from writing an escaping helper of my own.

The hostile-state test has a different gap. `outside.exists()` and the scan of `home()` run once, after every round is over and the processor is gone. Suppose the round with `i` equal to 2, whose path is "relative/outside", left a file in the wrong place. The present output gives at most the file's path, and `outside.exists()` carries no message at all. Someone then has to work out which name and path did it. I want the same two checks after each round, with that round's `name` and `hostilePaths[i % 3]` in the message, escaped in the same way.

I put both checks in a local lambda that takes a text saying when it runs. The alternative is to stream the inputs into the final check, but by then there is no single round left to name. The lambda also runs once before the first round, so a file left by start-up is not blamed on the first hostile text. It runs again after `processor.reset()`, because shutdown can still write something. The final check therefore keeps its full strength. A write that finishes later than its round could still be reported against a following step, so the text says "after" the round and does not claim a proven cause.

The wait for the reconnect has its own problem. `pumpUntil` returns the condition's last value, and the test throws that value away. If `reconnectRunning` is still true after 10 seconds, the test carries on although its comment says that only the loop's own calls write files from then on. Any later failure would then point at the wrong culprit. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the rounds mean little once that premise is broken. Returning early is fine, since the `unique_ptr` still destroys the processor.

The checks inside the lambda stay `EXPECT` checks, so one run lists every stray file. The cost is that a file left by an early round shows up again after each later one, and the first report is the one to read. The extra scans should also pass as the program stands, because the final scan already demands the same result. The one assumption is that no round leaves a short-lived file outside the three roots, and that is probably safe. The checks on the expected files in the roaming and local folders need no change.

@@ -51,8 +51,11 @@
         { "../../x", false },
     };
 
+    // PrintToString quotes the name and escapes its control characters, so a failure shows the
+    // empty name and those with a newline, a tab or DEL legibly.
     for (const auto& c : cases)
-        EXPECT_EQ (FolderNames::isPlainName (c.name), c.plain) << c.name;
+        EXPECT_EQ (FolderNames::isPlainName (c.name), c.plain)
+            << "name: " << testing::PrintToString (c.name.toStdString());
 
     // A refused device name falls back to "VMZ", and a refused index gives "" or "1" depending on
     // roleFolder's first argument.
@@ -93,11 +96,22 @@
     const juce::String hostilePaths[] = { roaming.getFullPathName() + "/../../outside",
                                           outside.getFullPathName(), "relative/outside" };
 
+    // Run after each step, so that a failure tells which step the stray file or folder follows.
+    const auto expectNothingOutside = [&] (const std::string& when)
+    {
+        EXPECT_FALSE (outside.exists()) << outside.getFullPathName() << " exists " << when;
+        for (const auto& file : home().findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_TRUE (liesInOneOf (file, { roaming, local, documents }))
+                << file.getFullPathName() << " found " << when;
+    };
+
     // Stopping the timer and waiting up to 10 s for the start-up reconnect leaves only the loop's
     // own calls to write files.
     auto processor = std::make_unique<VLW::PluginProcessor>();
     processor->stopTimer();
-    VLW::Test::pumpUntil ([&] { return ! processor->reconnectRunning; }, 10000);
+    ASSERT_TRUE (VLW::Test::pumpUntil ([&] { return ! processor->reconnectRunning; }, 10000))
+        << "the start-up reconnect is still running after 10 s";
+    expectNothingOutside ("after start-up, before any hostile text");
     auto& state = processor->apvts.state;
     // Adds a unit whose address matches the setIP call below.
     state.getChildWithName (VLW::DEVICE_IP_LIST)
@@ -116,15 +130,17 @@
         writeLog (121, "a line", "test", 1, name.toStdString());
         juce::MemoryBlock chunk;
         processor->getStateInformation (chunk);
+
+        expectNothingOutside ("after the round with name "
+                              + testing::PrintToString (name.toStdString()) + " and path "
+                              + testing::PrintToString (hostilePaths[i % 3].toStdString()));
     }
     // Destroying the processor first means anything written during shutdown is scanned too.
     processor.reset();
 
     // Every hostile text must collapse to the default "VMZ" folder, leaving exactly one file in
     // its local folder.
-    EXPECT_FALSE (outside.exists());
-    for (const auto& file : home().findChildFiles (juce::File::findFiles, true, "*"))
-        EXPECT_TRUE (liesInOneOf (file, { roaming, local, documents })) << file.getFullPathName();
+    expectNothingOutside ("after the processor was destroyed");
 
     EXPECT_TRUE (roaming.getChildFile ("Vorlundwerk/VMZ/IP.txt").existsAsFile());
     EXPECT_TRUE (roaming.getChildFile ("Vorlund/VMZ/device_settings.xml").existsAsFile());
